The invoice repair tests barely look at the reduced VAT classes. The fixture seeds a reduced-rate service that no invoice line uses, so the class 2 and class 3 bases and VAT amounts are never checked with a real amount, and the rounding test tries only 21, 18 and 0 percent. A repair that mixed up two classes could pass. Please cover an invoice with lines of all four VAT classes, on dates with different rates, the rounding at low percentages, and several lines of one class on the same invoice.

The repair has to put each invoice line into the base of its service's VAT class and then compute the VAT of classes 1 to 3 at the rates valid on the invoice date. The fixture prepares for part of that: it inserts 'S21' in class 1, 'S0' in class 0 and 'S10' in class 2. There is no service in class 3. As far as I can tell no seeded line carries 'S10' either, and a search for that code will confirm it.

The rounding table shows the same bias. Its cases use 21, 0 and 18 percent, which are general rates and the exempt rate. Half-cent boundaries at a low percentage are missing. The arithmetic is the same for any percentage, but the bases that land on a half are different, and those are the values that a change to CentimosIva would be likely to break.

What worries me is a mistake that moves amounts between classes. If the repair wrote the class 2 base into BASEIMP3, or applied the class 1 rate to a class 2 base, a test whose invoices hold only general and exempt lines would still pass. One invoice with a line in every class, each with a different base, exposes both mistakes, because Importes returns the bases and VAT amounts of the header as separate strings.

The fixture therefore needs a class 3 service, and I add 'S4' beside the other three. I do not add the new invoices to the constructor. Every test that builds a Facturas gets the constructor's rows, and the tests that run the window compare its log, so more zero invoices there could change what those tests see. Calling Cab and Lin inside the new test keeps the extra rows local to it, while an unused service affects no invoice.

For the expected VAT I have to decide where the percentages come from. The 2011 and 2025 general rates are already relied on in this file, 18 and 21, so I write those amounts as literals. For classes 2 and 3 I prefer not to hard-code figures that I would only be inferring from service names. TklConfig::TIva loads the rates of a date with Cargar and returns one through Tipo2Por, so a small Tasa helper in the fixture asks it for the percentage.

That choice has a cost: a wrong reduced rate in the table would affect the expected and the stored amounts alike. I accept it, because this test is about the repair and not about the contents of the rate table. The class 1 amounts stay independent of the helper, at 21.00 and 18.00 on a base of 100.00, and so do all four bases. A repair that ignored the invoice date would still fail on class 1.

The amounts follow from the lines. Each invoice has 7.00 exempt, 100.00 general, three units at 10.15 for 30.45 in class 2, and two units at 20.30 for 40.60 in class 3. BIMP1 is then 178.05. With a class 2 rate of 10 percent, the base 304500 in ten-thousandths gives 304.5 cents, which rounds to 305. With a class 3 rate of 4 percent, 406000 gives 162.4 cents, which rounds to 162. At 21 percent for class 1, the total would be 203.72.

Both of those products also go into the rounding table, so the function is pinned at 10 and 4 percent with literal results. I add the boundaries beside them: 500 at 10 percent is exactly half a cent and gives 1, -500 gives -1, and 499 gives 0. At 4 percent, 1250 is the half and gives 1, while 1249 gives 0. The present loop already prints the base and the percentage of a failing case, so it needs no change.

I run the two mixed invoices through the window in a single pass instead of calling ReconstruyeFactura twice. Invoice 6 is dated in 2025 and invoice 7 in 2011, and the repair goes by ID, so the rates have to change between two consecutive invoices. A rate table kept from the previous invoice would show up on invoice 7. The end of the log should be A-6, A-7 and "Terminado.", and I check only that ending because the fixture's own invoices come before it.

The last case concerns several lines of one class. The VAT belongs to the class, so it has to be computed on the summed base. Two general lines of 10.02 show the difference: 21 percent of 10.02 rounds to 2.10, so rounding per line would give 4.20, whereas 21 percent of 20.04 is 4.2084 and gives 4.21. I place an exempt line of 5.00 between them, so that the sum must also hold when lines of one class are not adjacent. The invoice total is then 29.25.

That case suits a direct call to ReconstruyeFactura, like the one at the end of the file that repairs invoice 1 and expects 12.16. It needs neither a date range nor a log. I date the invoice 10 January 2025, a date on which the general rate is 21 percent, and I print the error text if the call returns false, as the existing check does.

The expected strings need cents written the way Importes returns them, with a point and two decimals. db::FormatScaled writes a decimal comma, so it does not fit, and a short Euros helper does the job. It handles only amounts that are not negative, which is enough here, and its comment says so. Finally, the opening comment counts three services and lists what the tests cover, so both statements have to follow the new cases. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the invoice repair that recomputes the base, VAT and total amounts of invoices whose
- * amount is zero. The Facturas fixture seeds three services and five invoices with their lines,
- * and its static Importes reads back the stored header amounts so each test can compare them as
- * text. The tests cover the VAT rounding on its own, a full run over a date range through the
- * TfFixFacturas window, a run that meets an invoice locked by another connection, and a direct
- * call on an invoice whose amount is already set.
+ * amount is zero. The Facturas fixture seeds four services, one of each VAT class, and five
+ * invoices with their lines, and its static Importes reads back the stored header amounts so each
+ * test can compare them as text. The tests cover the VAT rounding on its own, a full run over a
+ * date range through the TfFixFacturas window, a run over invoices that mix the four VAT classes,
+ * a run that meets an invoice locked by another connection, a direct call on an invoice whose
+ * amount is already set, and one on an invoice with several lines of the same class.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     app.Exec("insert into servicios (id,codigo,nombre,iva) values (1,'S21','General',1)");
     app.Exec("insert into servicios (id,codigo,nombre,iva) values (2,'S0','Exento',0)");
     app.Exec("insert into servicios (id,codigo,nombre,iva) values (3,'S10','Reducido',2)");
+    app.Exec("insert into servicios (id,codigo,nombre,iva) values (4,'S4','Superreducido',3)");
     // id, date, amount; lines as (service, quantity, price)
     Cab(1, QDate(2025, 1, 10), 0);
     Lin(1, 1, "S21", 1, "10.05");
@@ -52,6 +54,16 @@
     app.Exec("insert into fralin (id,idfra,idvisita,codser,cant,pvp,idmedico,idempresa) values (?,?,1,?,?,?,1,1)",
              {id, idfra, QString(cod), cant, QString(pvp)});
   }
+  // The percentage of a VAT class on a date, from the program's own table of rates.
+  static int Tasa(int clase, const QDate& fecha) {
+    TklConfig::TIva iva;
+    iva.Cargar(Tdm->Ibt, fecha);
+    return iva.Tipo2Por(clase);
+  }
+  // Cents written as Importes gives them (1216 is "12.16"); for amounts that are not negative.
+  static QString Euros(qint64 cents) {
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+  }
   // BIMP1, BASEIMP0..3, IMPIVA1..3, IMPORTE as text.
   static QStringList Importes(int id) {
     QStringList out;
@@ -68,7 +80,10 @@
     qint64 base4;
     int pct;
     qint64 cents;
-  } cases[] = {{100500, 21, 211}, {5000, 21, 11}, {-5000, 21, -11}, {4900, 21, 10}, {1000000, 0, 0}, {2000000, 18, 3600}};
+  } cases[] = {{100500, 21, 211}, {5000, 21, 11}, {-5000, 21, -11}, {4900, 21, 10}, {1000000, 0, 0}, {2000000, 18, 3600},
+               // low percentages: on the half cent and just below it
+               {500, 10, 1}, {-500, 10, -1}, {499, 10, 0}, {304500, 10, 305},
+               {1250, 4, 1}, {1249, 4, 0}, {406000, 4, 162}};
   for (const auto& c : cases) EXPECT_EQ(fixfacturas::CentimosIva(c.base4, c.pct), c.cents) << c.base4 << " " << c.pct;
 }
 
@@ -92,6 +107,37 @@
   EXPECT_EQ(Facturas::Importes(5).last(), "0.00");
   // Invoice 5 is outside the range, so its columns keep the values they had when it was inserted.
   EXPECT_EQ(Facturas::Importes(5).first(), "null");
+}
+
+// The same four lines, one of each VAT class, on two dates with different rates.
+TEST(TfFixFacturas, KeepsTheVatClassesOfAnInvoiceApart) {
+  Facturas f;
+  const struct {
+    int id;
+    QDate fecha;
+    qint64 iva1;  // cents of class 1 on its base of 100.00
+  } facturas[] = {{6, QDate(2025, 1, 10), 2100}, {7, QDate(2011, 6, 1), 1800}};
+  for (const auto& c : facturas) {
+    f.Cab(c.id, c.fecha, 0);
+    f.Lin(c.id * 10, c.id, "S0", 1, "7.00");
+    f.Lin(c.id * 10 + 1, c.id, "S21", 1, "100.00");
+    f.Lin(c.id * 10 + 2, c.id, "S10", 3, "10.15");
+    f.Lin(c.id * 10 + 3, c.id, "S4", 2, "20.30");
+  }
+  TfFixFacturas w;
+  w.frFechas->Dtp1->setDate(QDate(2010, 1, 1));
+  w.frFechas->Dtp2->setDate(QDate(2025, 12, 31));
+  w.BtCorregirClick();
+  const QString memo = w.Memo1->toPlainText();
+  EXPECT_TRUE(memo.endsWith("Procesando factura A-6\nProcesando factura A-7\nTerminado.")) << memo.toStdString();
+  for (const auto& c : facturas) {
+    const qint64 iva2 = fixfacturas::CentimosIva(304500, Facturas::Tasa(2, c.fecha));
+    const qint64 iva3 = fixfacturas::CentimosIva(406000, Facturas::Tasa(3, c.fecha));
+    EXPECT_EQ(Facturas::Importes(c.id),
+              QStringList({"178.05", "7.00", "100.00", "30.45", "40.60", Facturas::Euros(c.iva1), Facturas::Euros(iva2),
+                           Facturas::Euros(iva3), Facturas::Euros(17805 + c.iva1 + iva2 + iva3)}))
+        << c.id;
+  }
 }
 
 TEST(TfFixFacturas, AnInvoiceHeldElsewhereIsReportedAndTheRunGoesOn) {
@@ -129,3 +175,16 @@
   EXPECT_TRUE(fixfacturas::ReconstruyeFactura(1, &error)) << error.toStdString();
   EXPECT_EQ(Facturas::Importes(1).last(), "12.16");
 }
+
+// 21 % of 10.02 is 2.10 when rounded line by line, 4.20 for both; of their sum, 20.04, it is 4.21.
+TEST(TfFixFacturas, LinesOfOneClassAreAddedUpBeforeTheirVatIsRounded) {
+  Facturas f;
+  f.Cab(6, QDate(2025, 1, 10), 0);
+  f.Lin(6, 6, "S21", 1, "10.02");
+  f.Lin(7, 6, "S0", 1, "5.00");  // between the two of class 1
+  f.Lin(8, 6, "S21", 1, "10.02");
+  QString error;
+  EXPECT_TRUE(fixfacturas::ReconstruyeFactura(6, &error)) << error.toStdString();
+  EXPECT_EQ(Facturas::Importes(6),
+            QStringList({"25.04", "5.00", "20.04", "0.00", "0.00", "4.21", "0.00", "0.00", "29.25"}));
+}
